When a cheque registered in Sayad no longer matches its registration, printing is refused with a message that only names the values that differ. The user must then look up what was registered before they can restore it or register again. The refusal should also give, for each changed value, what was registered and what the cheque holds now, with an empty value clearly marked as empty.

PrintableCheque collects the reg_ values into kept, asks ChangedRegisteredValues which columns differ, and throws ChequeNotPrintableError with the names of those columns. The message tells the user to print with the registered values or to register again, but it never says what the registered values are. Both sides of each comparison are available where the exception is built, and only RegisteredValueName(column) reaches the text.

I keep the present sentence word for word and append one short sentence per changed column after it. Anything that looks for the existing wording therefore still finds it, and the exception type and the condition for refusing stay as they are. Putting the values into the list of names would be shorter, but with several changed columns the sentence would become hard to follow. Returning the values from ChangedRegisteredValues is not an option either, because the save code in IssuedChequeSave.cpp also uses its QStringList. The batch printing and the issued cheques window both call PrintableCheque, so both get the longer message, and I keep it on one line in case one of them shows it in a list.

Take a cheque with reg_amount 2500000 and amount 2600000. Today the message says that the amount is not the registered one and ends at «چاپ نمي شود.», with neither number in it. With the change, that text is followed by the amount's name and «: ثبت شده «2500000»، اکنون «2600000».». If reg_vajh holds a name and vajh is blank, the current side reads خالي without quotation marks, so it cannot be mistaken for a payee with that text.

The current value needs some care. RegisteredValue is the right source in general, because an undated cheque counts as having an empty date even if chq_date still holds something, and the message should show what was compared. For an amount that is not whole Rials, however, it gives a null QVariant, and printing that as empty would be wrong. In that case I show the stored value itself: with 1500.5 stored against a registered 1500, the user reads 1500.5. Whole amounts go through WholeRials and QString::number, so a large amount stored as a real does not appear in exponent form. Dates and codes are shown as stored. I considered adding slashes to dates, but a kept date that differs only in its slashes would then look identical on both sides.

A test should pin down that message() contains both amounts after the amount of a registered cheque is altered, and that two changed columns each get their own sentence in the order of RegisteredColumns. It should also cover a blanked payee shown as خالي and a fractional current amount shown as stored. An existing test that compares the whole message for equality would need updating, so that still has to be checked; the existing EXPECT_THROW on ChequeNotPrintableError is unaffected.

@@ -25,6 +25,25 @@
     if (column == u"amount"_qs)
         return WholeRials(left) == WholeRials(right);
     return text(left) == text(right);
+}
+
+QString shownValue(const QString &column, const QVariant &value)
+{
+    QString shown = text(value);
+    // Whole Rials are written in plain digits, so a large amount stored as a real has no exponent.
+    if (column == u"amount"_qs) {
+        if (const std::optional<Rials> rials = WholeRials(value))
+            shown = QString::number(*rials);
+    }
+    if (shown.isEmpty())
+        return u"خالي"_qs;
+    return u"«"_qs + shown + u"»"_qs;
+}
+
+QString changedValueText(const QString &column, const QVariant &kept, const QVariant &current)
+{
+    return RegisteredValueName(column) + u": ثبت شده "_qs + shownValue(column, kept) + u"، اکنون "_qs
+           + shownValue(column, current) + u"."_qs;
 }
 
 } // namespace
@@ -106,14 +125,22 @@
     for (const QString &column : RegisteredColumns())
         kept.insert(column, cheque.value(u"reg_"_qs + column));
     // Any difference between the current and kept values refuses printing, and the message lists
-    // every changed column by its message name.
+    // every changed column by its message name, then its kept and its current value.
     if (const QStringList changed = ChangedRegisteredValues(cheque, kept); !changed.isEmpty()) {
         QStringList names;
-        for (const QString &column : changed)
+        QStringList details;
+        for (const QString &column : changed) {
             names.append(RegisteredValueName(column));
+            // The value is shown as it was compared (an undated cheque has no date); an amount that
+            // is not whole Rials has no such value and is shown as it is stored.
+            const QVariant current = RegisteredValue(cheque, column);
+            details.append(changedValueText(column, kept.value(column),
+                                            current.isNull() ? cheque.value(column) : current));
+        }
         throw ChequeNotPrintableError(u"اين چک در سامانه صياد ثبت شده است و "_qs + names.join(u"، "_qs)
                                       + u" آن با آنچه ثبت شده يکي نيست؛ تا با همان مقادير ثبت شده يا پس از ثبت "
-                                        u"دوباره در صياد، چاپ نمي شود."_qs);
+                                        u"دوباره در صياد، چاپ نمي شود. "_qs
+                                      + details.join(u" "_qs));
     }
     // The kept values are printed rather than the current ones; the check above has shown that the
     // two agree once normalized.
